The lossless benchmark measures a resting screen sent in pieces only as four bands, so it cannot show whether fewer or more bands would be a better choice. Report the terminal and UI screens as two and eight bands too, under the same 30 ms target.

The band section crops each resting screen into strips with a fixed height of 270, then prints total bytes, total time and the slowest band. For a 1920x1080 screen that always means tops at 0, 270, 540 and 810, and the row label has "as 4 bands" written into it. Band count is a trade-off: shorter bands should make each encode shorter, but they probably compress a little worse and add some fixed cost per encode. One count gives a single point on that curve, so the output cannot support a choice between counts.

I want two, four and eight bands for both screens. I could wrap the existing loop in another one over counts, but that adds a nesting level to a body that hardly changes. A small local table of name, screen and band count keeps one flat loop and makes each row explicit. It also replaces the `std::pair`, which has no room for a third value. I store the count instead of the height because the count is what the label prints, and the height follows from `screen.height / bands`.

With `bands` at 2 the height is 540 and the tops are 0 and 540; with 8 it is 135 and the tops run from 0 to 945. With 4 the height is still 270, so the four-band rows keep their crops and their label. The counts must divide the screen height, or a last crop would reach past the bottom edge; 2, 4 and 8 all divide 1080.

The new rows go through the same `worst_ms <= kEncodeMsTarget` check and feed `met`, so a slow half-screen band now makes the benchmark report a missed target. That is intended, since a band of any height is still a single encode. The run also takes longer, because each screen is encoded at two more band counts. The opening comment mentions only four 1920 x 270 bands, so it has to change as well. A quick check is that six band rows appear, three for the terminal and then three for the UI.

@@ -3,7 +3,7 @@
 //     as the bytes a viewer receives at 10 keys a second with a 130-byte packet header;
 //   - 64 x 64 and 256 x 64 tiles of terminal text;
 //   - whole 1920 x 1080 screens (terminal text, a UI with gradients) that have come to rest,
-//     in one piece and as four 1920 x 270 bands;
+//     in one piece and as two, four and eight full-width bands;
 //   - a 640 x 360 photo-like region.
 // Per case: encoded bytes and the median encode time.
 // Targets: typing at 10 keys/s stays under 2 KB/s; no single encode of a resting screen or any
@@ -91,19 +91,31 @@
     }
 
     // A resting screen sent as bands: each encode short, the total what the viewer waits for.
-    for (const auto& [name, screen] : {std::pair<const char*, const Picture&>{"terminal", terminal}, {"UI", ui}}) {
+    // The band counts weigh a shorter slowest encode against total bytes and time.
+    struct BandedScreen {
+        const char* name;
+        const Picture& screen;
+        int bands;  // divides the screen's height
+    };
+    const BandedScreen banded_screens[] = {
+        {"terminal", terminal, 2}, {"terminal", terminal, 4}, {"terminal", terminal, 8},
+        {"UI", ui, 2},             {"UI", ui, 4},             {"UI", ui, 8},
+    };
+    for (const auto& [name, screen, bands] : banded_screens) {
+        const int band_height = screen.height / bands;
         std::size_t bytes = 0;
         double total_ms = 0;
         double worst_ms = 0;
-        for (int top = 0; top < screen.height; top += 270) {
-            const Figures f = measure(encoder, crop(screen, 0, top, screen.width, 270));
+        for (int top = 0; top < screen.height; top += band_height) {
+            const Figures f = measure(encoder, crop(screen, 0, top, screen.width, band_height));
             bytes += f.bytes;
             total_ms += f.median_ms;
             worst_ms = std::max(worst_ms, f.median_ms);
         }
         const bool fast = worst_ms <= kEncodeMsTarget;
         met = met && fast;
-        std::printf("%-40s %10zu %10.2f   slowest band %.2f ms%s\n", (std::string(name) + " 1920x1080 as 4 bands").c_str(), bytes,
+        std::printf("%-40s %10zu %10.2f   slowest band %.2f ms%s\n",
+                    (std::string(name) + " 1920x1080 as " + std::to_string(bands) + " bands").c_str(), bytes,
                     total_ms, worst_ms, fast ? "" : "   MISSED (target <= 30 ms)");
     }
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
